The checks of the shared dictionary in the ReaderTest cases keep spelling out the full XDLTABLE query. One expression can repeat XDLTABLE('KLIENT') three times, and the member under test gets lost among the copies. This hides what each check is about and makes a wrong table name easy to overlook.

In the tests of columns, inheritance, inline records, data providers, indexes and GetStruct, a group of checks on one table should name that table once and list short expressions with their expected texts. The evaluated expressions and expected values must stay the same, and a failure must still show the full expression.

The checks in these tests all have one shape: an expression about one table goes through val, and the text that comes back is compared with a literal. The table is reached by writing XDLTABLE with its name in front of every member. An expression that looks at three things in one table therefore carries the same query three times, and the part that differs sits at the end of each copy.

The test of inline records shows this best. XDLTABLE('KLIENT') appears twelve times in its seven checks, although every one of them is about KLIENT. The check of the empty date needs a string literal split over two lines just to read Data[3][1][2] and look at Data[3][2][2] twice. A reader has to strip the prefix mentally before seeing that the check is about one record.

The names also invite mistakes. KLIENT and KLIENTG differ by one letter, and the inheritance and provider tests depend on asking the right one. When the name is written once per group, a wrong one stands out, and it cannot be right in one half of an expression and wrong in the other.

I want a helper on the ReaderTest fixture that takes a table name and a list of pairs, each an expression and its expected text. Inside an expression, "::" stands for the table. That notation suits this language, because xBase methods already use "::" for the object itself, so "::Struct" should read naturally to anyone who knows these expressions.

The helper rewrites the text in C++ before evaluation. With the name KLIENT the replacement is XDLTABLE('KLIENT'): with its trailing colon, so "::Data[1]" becomes XDLTABLE('KLIENT'):Data[1], character for character the expression that the present check passes to val. The expected text {{NAZWA, Żółw  }, {SALDO, 12.50}} is copied unchanged, including the two blanks after the name.

An expression with several members works the same way. For KLIENTG, "{::Struct[1], ::Struct[2]}" becomes {XDLTABLE('KLIENTG'):Struct[1], XDLTABLE('KLIENTG'):Struct[2]}, which is what stands there today, and the result is still compared with {{GRUPA, C, 3, 0}, {NAZWA, C, 40, 0}}. Functions around a member need no special treatment, since "Len(::Struct)" only has its "::" replaced.

I considered letting the evaluator hold the table instead, by assigning it to a memory variable first or by passing it to a code block as a parameter. The GetStruct test already assigns to M->s, so the first would probably work. But then each check would evaluate a different expression from today's and would lean on variable lookup as well as on the reader. Text substitution keeps the evaluated expressions identical, which is the property I care about most in a refactoring of tests.

A smaller helper that only returned the prefix for concatenation would be another way. It would replace one kind of noise with another, because an expression with three members would become a chain of string additions. The index test shows what that looks like: its loop builds the prefix in i and joins it four times. There it is justified, because the index number varies, and I keep that loop.

The replacement loop has to continue its search after the inserted text. The inserted prefix ends in a single colon and contains no "::", so the search would be safe from the start too, but advancing by the length of the prefix makes termination obvious. For KLIENT the prefix has 19 characters, so after a replacement at position 0 the next search begins at 19. An expression without "::" goes through untouched.

Single colons must survive, and they do. In the index loop i becomes "::Indexes[3]" for the third case, and joining it with ":Order" gives "::Indexes[3]:Order". Only the leading pair is replaced, so the evaluator gets XDLTABLE('KLIENT'):Indexes[3]:Order as before. The assignment in the GetStruct check is safe as well: in "M->s := ::GetStruct('FOXCDX')" the ":=" is followed by a blank, so the only match is the one that is meant.

The failure output needs some care. Today a failing EXPECT_EQ points at its own line, while with a shared helper it points into the helper. I therefore stream the expanded expression into the message, so it names the table and the member in a form that can be evaluated on its own. In the index loop this also takes over from the streamed c.n, because the index number is part of the expression. Losing the direct line number is a real cost, but within these tests the expression is enough to find the check.

EXPECT_EQ does not stop a test, and that stays true inside the helper: the loop goes on to the next pair after a mismatch. Grouping checks into one call therefore hides no later result. The helper returns nothing and can be static, since it relies only on val, which the fixture base declares as a static function.

The order inside the inheritance test changes slightly. The check that indexes and the description are not inherited concerns KLIENTG, so it joins the other two KLIENTG checks and now runs before the ones on POCHODNA and SIEROTA. These expressions only read, and the fixture loads the file again for each test, so the order has no influence on the values. The comments explaining each case move with their checks.

No new tests are needed, because the existing ones are what is being rewritten. What has to hold is that every expected text is still there and still paired with the same expression: seven pairs for inline records, three for columns, and two for GetStruct, where the changed length 99 in the copy must still leave 2 in the definition. The pairs are plain string members, so both literals and the concatenated text of the index loop fit, and the headers already in use cover all the types involved.

@@ -54,6 +54,24 @@
     DictionaryTest::SetUp();
     dictionary(kDictionary);
   }
+
+  // An expression about one table and the text it should show. Each "::" in the expression stands
+  // for the table, as it stands for the object itself inside a method: for KLIENT, "::Struct" is
+  // XDLTABLE('KLIENT'):Struct.
+  struct Shown {
+    std::string expr;
+    std::string text;
+  };
+  // Checks every expression about the table. A failure shows the expression spelled out in full.
+  static void expectTable(const std::string& table, std::initializer_list<Shown> cases) {
+    const std::string member = "XDLTABLE('" + table + "'):";
+    for (const Shown& c : cases) {
+      std::string expr = c.expr;
+      for (size_t at = expr.find("::"); at != std::string::npos; at = expr.find("::", at + member.size()))
+        expr.replace(at, 2, member);
+      EXPECT_EQ(val(expr), c.text) << expr;
+    }
+  }
 };
 
 // Names are stored in upper case, and a repeated name stays in the list as a second table. Flags
@@ -74,57 +92,58 @@
 // its decimals, so 40 with precision 2 becomes 40, 0. N keeps both. The lower-case "c" and the
 // unknown X are not in the type table and pass through unchanged.
 TEST_F(ReaderTest, ColumnsFollowTheTypeTable) {
-  EXPECT_EQ(val("XDLTABLE('KLIENT'):Struct"),
-            "{{NAZWA, C, 40, 0}, {SALDO, N, 12, 2}, {UWAGI, M, 10, 0}, {AKTYWNY, L, 1, 0}, {DATA, D, 8, 0}, "
-            "{KOD, c, 5, 1}, {OBCE, X, 4, 2}}");
-  EXPECT_EQ(val("XDLTABLE('KLIENT'):StructDescription[1]"), "{NAZWA, Nazwa klienta}");
-  // A column without a description still has its pair, with an empty text.
-  EXPECT_EQ(val("XDLTABLE('KLIENT'):StructDescription[2]"), "{SALDO, }");
+  expectTable("KLIENT", {
+      {"::Struct",
+       "{{NAZWA, C, 40, 0}, {SALDO, N, 12, 2}, {UWAGI, M, 10, 0}, {AKTYWNY, L, 1, 0}, {DATA, D, 8, 0}, "
+       "{KOD, c, 5, 1}, {OBCE, X, 4, 2}}"},
+      {"::StructDescription[1]", "{NAZWA, Nazwa klienta}"},
+      // A column without a description still has its pair, with an empty text.
+      {"::StructDescription[2]", "{SALDO, }"},
+  });
 }
 
 // The child's own column comes first, then the 7 of KLIENT, which makes 8. The parent's name is
 // matched without regard to case.
 TEST_F(ReaderTest, ExtendsAppendsTheFirstParentsColumnsBeforeOrAfterIt) {
-  EXPECT_EQ(val("Len(XDLTABLE('KLIENTG'):Struct)"), "8");
-  EXPECT_EQ(val("{XDLTABLE('KLIENTG'):Struct[1], XDLTABLE('KLIENTG'):Struct[2]}"),
-            "{{GRUPA, C, 3, 0}, {NAZWA, C, 40, 0}}");
+  expectTable("KLIENTG", {
+      {"Len(::Struct)", "8"},
+      {"{::Struct[1], ::Struct[2]}", "{{GRUPA, C, 3, 0}, {NAZWA, C, 40, 0}}"},
+      // Only columns are inherited.
+      {"{Len(::Indexes), ::Description}", "{0, }"},
+  });
   // The parent stands after the child, and of two tables BAZA the first gives its columns.
-  EXPECT_EQ(val("XDLTABLE('POCHODNA'):Struct"), "{{A, C, 2, 0}}");
-  // Only columns are inherited.
-  EXPECT_EQ(val("{Len(XDLTABLE('KLIENTG'):Indexes), XDLTABLE('KLIENTG'):Description}"), "{0, }");
+  expectTable("POCHODNA", {{"::Struct", "{{A, C, 2, 0}}"}});
   // An extends naming no table adds nothing.
-  EXPECT_EQ(val("XDLTABLE('SIEROTA'):Struct"), "{{X, N, 3, 0}}");
+  expectTable("SIEROTA", {{"::Struct", "{{X, N, 3, 0}}"}});
 }
 
 // Rows come in the order of the structure, not of the file: NAZWA stands before SALDO although the
 // record lists it second. Trailing spaces of a text are kept, and a column name in the wrong case
 // is dropped.
 TEST_F(ReaderTest, InlineRecordsFollowTheStructureAndConvertByType) {
-  EXPECT_EQ(val("XDLTABLE('KLIENT'):Data[1]"), "{{NAZWA, Żółw  }, {SALDO, 12.50}}");
-  // A record holds rows for the columns it names, 3 here, and not for the whole structure.
-  EXPECT_EQ(val("{XDLTABLE('KLIENT'):Data[2][1], XDLTABLE('KLIENT'):Data[2][3], Len(XDLTABLE('KLIENT'):Data[2])}"),
-            "{{AKTYWNY, .T.}, {OBCE, abc}, 3}");
-  // The text is converted to a real date, which DToS turns back into the same eight digits.
-  EXPECT_EQ(val("DToS(XDLTABLE('KLIENT'):Data[2][2][2])"), "20240131");
-  // The text "T" is not ".T.", so it gives false. An empty date stays a value of type D that
-  // counts as empty.
-  EXPECT_EQ(val("{XDLTABLE('KLIENT'):Data[3][1][2], Empty(XDLTABLE('KLIENT'):Data[3][2][2]), "
-                "ValType(XDLTABLE('KLIENT'):Data[3][2][2])}"),
-            "{.F., .T., D}");
-  // A repeated column gives a repeated row.
-  EXPECT_EQ(val("{XDLTABLE('KLIENT'):Data[3][3], XDLTABLE('KLIENT'):Data[3][4]}"), "{{KOD, q}, {KOD, r}}");
-  // The lower-case ".t." is false as well; the comparison is exact.
-  EXPECT_EQ(val("XDLTABLE('KLIENT'):Data[4]"), "{{AKTYWNY, .F.}}");
-  EXPECT_EQ(val("XDLTABLE('KLIENT'):DataLoad"), ".F.");
+  expectTable("KLIENT", {
+      {"::Data[1]", "{{NAZWA, Żółw  }, {SALDO, 12.50}}"},
+      // A record holds rows for the columns it names, 3 here, and not for the whole structure.
+      {"{::Data[2][1], ::Data[2][3], Len(::Data[2])}", "{{AKTYWNY, .T.}, {OBCE, abc}, 3}"},
+      // The text is converted to a real date, which DToS turns back into the same eight digits.
+      {"DToS(::Data[2][2][2])", "20240131"},
+      // The text "T" is not ".T.", so it gives false. An empty date stays a value of type D that
+      // counts as empty.
+      {"{::Data[3][1][2], Empty(::Data[3][2][2]), ValType(::Data[3][2][2])}", "{.F., .T., D}"},
+      // A repeated column gives a repeated row.
+      {"{::Data[3][3], ::Data[3][4]}", "{{KOD, q}, {KOD, r}}"},
+      // The lower-case ".t." is false as well; the comparison is exact.
+      {"::Data[4]", "{{AKTYWNY, .F.}}"},
+      {"::DataLoad", ".F."},
+  });
 }
 
 // KLIENTG has a provider, load="true" and a record at once: the provider is kept, the load flag
 // stays off and the record is not read.
 TEST_F(ReaderTest, AProviderWinsOverLoadAndRecords) {
-  EXPECT_EQ(val("{XDLTABLE('KLIENTG'):DataProvider, XDLTABLE('KLIENTG'):DataLoad, Len(XDLTABLE('KLIENTG'):Data)}"),
-            "{MojeDane(), .F., 0}");
+  expectTable("KLIENTG", {{"{::DataProvider, ::DataLoad, Len(::Data)}", "{MojeDane(), .F., 0}"}});
   // load="TRUE" does not count, as with the flags of a table.
-  EXPECT_EQ(val("{XDLTABLE('POCHODNA'):DataLoad, XDLTABLE('POCHODNA'):DataProvider}"), "{.F., }");
+  expectTable("POCHODNA", {{"{::DataLoad, ::DataProvider}", "{.F., }"}});
 }
 
 // Text directly inside the index is the key, and then child elements are ignored, as in case 3. A
@@ -141,22 +160,23 @@
       {4, "{0, NIL, [OBCE], .T.}"},  // no order; "False" is not "false"
   };
   for (const auto& c : cases) {
-    std::string i = "XDLTABLE('KLIENT'):Indexes[" + std::to_string(c.n) + "]";
-    EXPECT_EQ(val("{" + i + ":Order, " + i + ":Key, " + i + ":OrderBy, " + i + ":SqlCreateIndex}"), c.shown) << c.n;
+    std::string i = "::Indexes[" + std::to_string(c.n) + "]";
+    expectTable("KLIENT", {{"{" + i + ":Order, " + i + ":Key, " + i + ":OrderBy, " + i + ":SqlCreateIndex}", c.shown}});
   }
   // The method gives the bare key, without the brackets that XDLINDEX puts around it.
-  EXPECT_EQ(val("XDLTABLE('KLIENT'):Indexes[1]:getIndexKey()"), "NAZWA");
+  expectTable("KLIENT", {{"::Indexes[1]:getIndexKey()", "NAZWA"}});
 }
 
 // Four fields for who inserted and changed a record, and when, follow the table's own columns.
 // BAZA has one column, so the result has 5.
 TEST_F(ReaderTest, GetStructIsADeepCopyWithTheAuditFields) {
-  EXPECT_EQ(val("XDLTABLE('BAZA'):GetStruct()"),
-            "{{A, C, 2, 0}, {WST_UZYTK, C, 25, 0}, {WST_DATA, D, 8, 0}, {ZMI_UZYTK, C, 25, 0}, {ZMI_DATA, D, 8, 0}}");
-  // Changing the length in the copy to 99 leaves the 2 of the definition untouched, which needs
-  // the inner arrays to be copied too.
-  EXPECT_EQ(val("(M->s := XDLTABLE('BAZA'):GetStruct('FOXCDX'), s[1][3] := 99, {Len(s), XDLTABLE('BAZA'):Struct[1][3]})"),
-            "{5, 2}");
+  expectTable("BAZA", {
+      {"::GetStruct()",
+       "{{A, C, 2, 0}, {WST_UZYTK, C, 25, 0}, {WST_DATA, D, 8, 0}, {ZMI_UZYTK, C, 25, 0}, {ZMI_DATA, D, 8, 0}}"},
+      // Changing the length in the copy to 99 leaves the 2 of the definition untouched, which needs
+      // the inner arrays to be copied too.
+      {"(M->s := ::GetStruct('FOXCDX'), s[1][3] := 99, {Len(s), ::Struct[1][3]})", "{5, 2}"},
+  });
 }
 
 // The classes stay out of reach by name, so ClassObject gives NIL, while an object still reports
